fw_setenv cannot try out a change: the only way to learn whether the store accepts a variable, or a whole --batch file, is to run the command and let it write the boot loader's environment to flash. Add a check-only mode, -n, given as the last option before the name or after --batch=FILE. It should judge the change against the real environment, say on standard output whether a write would follow, and leave the flash unwritten. Exit status 0 means accepted, 1 not accepted. The help text should describe it, and runs without -n should behave as before.

Both ways through this tool end in `fwenv::set_variables`: `run_batch` passes `batch.changes` with a `refused` index, and `setenv_main` passes a one-element view of `change`. That function loads, applies and writes in one operation, so an accepted change that alters the environment is always written. For a boot loader's environment, a user may well want to know the answer before the flash is touched, above all for a long batch.

The parsing that happens before `run_on_flash` does not give that answer. It catches a malformed batch or a missing name, but whether an entry fits, or whether `serial#` is already set, depends on the environment stored in the device. A useful check therefore has to go through the same load and the same rules as the real change.

I considered repeating those rules here on top of `get_variable`, and decided against it. A second copy of the overflow and `serial#` rules would drift from the store's own, and each lookup would load the environment again. Calling `set_variables` itself and stopping it just before it alters flash keeps one set of rules.

The environment already offers the right point. `before_flash_changes` is called once per write, before any erase block is read back, erased or written, and refusals are decided before that. If `-n` installs a hook there that throws a small private type, `WriteWithheld`, then reaching the hook means that the changes were accepted and a write would follow. Catching the exception directly around the `set_variables` call turns it into a message and status 0.

Replacing that hook displaces the one that holds the stop signals while flash is being altered. That is acceptable, because a check never gets to the write that those signals could interrupt. It happens only with `-n`; without it, `apply_changes` hands its arguments straight to `set_variables` and leaves the hook alone.

The exception unwinds through the store, so I rely on the store's lock and descriptors being released on the way out. They are probably owned by objects with destructors, but this still has to be checked. Even if one were left open, the process ends right afterwards and the system releases it. I deliberately do not derive `WriteWithheld` from `std::exception`, so that a general handler for errors on the way does not mistake it for one.

A second outcome needs its own message. `set_variables` also returns 0 without writing when the changes leave a valid copy exactly as it was read, or when the batch is empty. In that case the hook is never reached, and the check prints that no write would follow. Any other result is returned unchanged, so the store's messages and the batch's refusal line appear as they do in a real run. The wording of that line, "no change of the batch is written", is true of a check as well.

For the spelling, the `Tool` description has a `store_option` field for an option that stands directly in front of the names, and here it is null. Setting it to `-n` lets the shared parser accept the option and deliver it as the first operand. A long option such as `--dry-run` would need either a change to the shared parser or a private scan of `argv` ahead of it, and both are heavier. The price is that `-n` must come last among the options, so a batch is checked with `--batch=FILE -n`. The help text has to say so.

`setenv_main` then has to take `-n` off the words before anything else looks at them. Otherwise the batch branch would reject it as a stray argument, and `change_arguments` would take it for the name. Behind `--` the same spelling is a variable's name, so the test also requires `operands_after_double_dash` to be false. When `-n` comes first and `--` follows it, that flag should stay false by its description. I want a test for this, because a mistake there would write for real.

Take `fw_setenv bootdelay 5` on a valid environment that holds `bootdelay=3`. Today the words become a change named `bootdelay` with the value `5`, and the environment is written; that stays so. With the new mode, `fw_setenv -n bootdelay 5` takes off the first word, builds the same change, reaches the hook, prints "fw_setenv: accepted; a write would follow" and returns 0, with `bootdelay=3` still in flash. A lone `-n` leaves no words and ends in the existing "missing variable name" error.

Now take a batch whose second change sets `serial#` again although it is already set. Today `refused` becomes 1, which is below the number of changes, so the place of that change is printed and the command fails. With `-n` the index travels through `apply_changes` to the same comparison, so the same place is printed and the status is again 1. The user learns the result for a good batch too, without paying for it with a write.

The help needs more than the option's entry. The exit status text says 1 means that nothing or not all was written, which would be wrong for a successful check, so `-n` gets its own sentence. The notes should also warn that `-n` behind the name is a value word, since someone who puts it there would change the environment. Tests should use a flash image and pin down that its bytes are identical after an accepted check, a refused one and an unchanged one, that each gives its message and status, and that `-- -n value` still sets a variable named `-n`.

@@ -9,14 +9,15 @@
 namespace {
 
 // Applies changes to the environment, either a single one built from the command's words or a list
-// read from a batch file. Both ways end in one call of set_variables inside a run_on_flash
-// callback, so a batch goes through as a unit and not line by line. Input is parsed before
+// read from a batch file. Both ways end in one call of set_variables, made by apply_changes inside
+// a run_on_flash callback, so a batch goes through as a unit and not line by line. With -n that
+// call is stopped where it would start to alter flash. Input is parsed before
 // run_on_flash is called: a malformed batch or a missing name ends the command without getting
 // that far. The constant below describes the command to the shared option code and supplies the
 // name that messages start with.
 const fwenv_tools::Tool tool{.name = "fw_setenv",
-                             .about = R"(Usage: fw_setenv [OPTION]... NAME [VALUE]...
-       fw_setenv [OPTION]... --batch=FILE
+                             .about = R"(Usage: fw_setenv [OPTION]... [-n] NAME [VALUE]...
+       fw_setenv [OPTION]... --batch=FILE [-n]
 Set the boot loader's variable NAME to the VALUE words joined by single
 blanks, or remove NAME when no VALUE is given, and write the environment
 back to flash. The changed variable moves to the end of the list; "serial#"
@@ -33,6 +34,10 @@
                   line end is dropped; blank lines and lines beginning
                   with # are skipped. When any change is refused, nothing
                   is written.
+  -n              check only: apply the change, or the batch, to the
+                  environment in memory, say on standard output whether
+                  a write would follow, and write nothing; must be the
+                  last option
 )",
                              .operands = R"(is the name, which may then
                   begin with '-', and the value)",
@@ -42,8 +47,11 @@
 of the options (--config=FILE, --image=TYPE, --batch=FILE,
 --lock-timeout=SECONDS, --status, --help, --version) is refused as an option
 put after the name, unless '--' comes before the name.
+-n is an option only in front of the name: behind '--' it is the name, and
+behind the name it is a VALUE word, and the change is written.
 )",
                              .exit_status = R"(Exit status: 0 on success, 1 when nothing or not all was written.
+With -n: 0 when the change, or the whole batch, is accepted, 1 otherwise.
 SIGINT, SIGTERM, SIGHUP and SIGQUIT that arrive while the change is written
 are held until it is complete: the exit status still tells whether it took
 effect.
@@ -51,10 +59,34 @@
                              .takes_batch = true,
                              .takes_status = false,
                              .every_argument_is_a_name = false,
-                             .store_option = nullptr};
+                             .store_option = "-n"};
+
+// Thrown under -n in place of the write, when every change has been accepted.
+struct WriteWithheld {};
+
+// Applies changes with one write. With check_only it goes only as far as that write and says on
+// standard output whether there would be one; a refusal is reported as in a real run.
+int apply_changes(fwenv::Environment& env, std::span<const fwenv::VariableChange> changes, bool check_only,
+                  std::size_t* refused = nullptr)
+{
+    if (!check_only)
+        return fwenv::set_variables(env, changes, refused);
+    // Replaces the hook that holds the stop signals during a write: here no write follows.
+    env.before_flash_changes = [] { throw WriteWithheld{}; };
+    try {
+        const int result = fwenv::set_variables(env, changes, refused);
+        // Success without reaching the hook: the changes leave the environment as it is.
+        if (result == 0)
+            std::printf("%s: accepted; no write would follow\n", tool.name);
+        return result;
+    } catch (const WriteWithheld&) {
+        std::printf("%s: accepted; a write would follow\n", tool.name);
+        return 0;
+    }
+}
 
 // Needs options.batch to be set, which setenv_main checks before calling.
-int run_batch(const fwenv_tools::Options& options)
+int run_batch(const fwenv_tools::Options& options, bool check_only)
 {
     // This result owns the changes and their line numbers. The callback below works on a reference
     // into it, so it has to stay alive until run_on_flash returns.
@@ -66,7 +98,7 @@
     const auto& batch = std::get<fwenv_tools::Batch>(read);
     return fwenv_tools::run_on_flash(tool, options, [&](fwenv::Environment& env) {
         std::size_t refused = batch.changes.size();
-        const int result = fwenv::set_variables(env, batch.changes, &refused);
+        const int result = apply_changes(env, batch.changes, check_only, &refused);
         // Keeps place() within its line numbers: a failure that leaves refused untouched gets no
         // line here, and neither does an empty batch, where both sides are 0.
         if (refused < batch.changes.size())
@@ -84,13 +116,18 @@
         fwenv_tools::Options options;
         if (const auto status = fwenv_tools::parse_options(tool, argc, argv, options))
             return *status;
-        const std::span<const char* const> words = options.operands;
+        std::span<const char* const> words = options.operands;
+        // The option arrives as the first operand; behind "--" the same word is a variable's name.
+        const bool check_only = !options.operands_after_double_dash && !words.empty() &&
+                                words.front() == std::string_view{tool.store_option};
+        if (check_only)
+            words = words.subspan(1);
         if (options.batch) {
             // Comes before the batch is read, so a call with stray words does not first use up
             // standard input under --batch=-.
             if (!words.empty())
                 return fwenv_tools::usage_error(tool, "--batch takes no name or value arguments");
-            return run_batch(options);
+            return run_batch(options, check_only);
         }
         const std::optional<fwenv::VariableChange> change = fwenv::change_arguments(words);
         if (!change)
@@ -98,7 +135,7 @@
         // The braces make a one-element view of the change held in the optional above, which
         // outlives the call. No index of a refused change is asked for, as there is only one.
         return fwenv_tools::run_on_flash(tool, options, [&](fwenv::Environment& env) {
-            return fwenv::set_variables(env, {&*change, 1});
+            return apply_changes(env, {&*change, 1}, check_only);
         });
     });
 }
